When a single-base run is cancelled after its plan has been told but before the conversion starts, the final report is incomplete. The base is still marked as waiting, and an inventory the user asked for is not mentioned. A front end therefore cannot tell from the report that the base never had its turn, or what became of the inventory.

Rework the single run so that, once the plan has been told, each way it ends gives a complete report, including the base's final state and the inventory. Exit statuses, event order and refusals before the plan must stay as they are.

RunSingleBase does everything in one body: it builds the conversion options, opens the account, sets up the inventory, adds the base to run->folders, tells the plan, converts, and completes the report. The last part, the call to CloseInventory, stands only at the very bottom. Any return above it skips that work, and one of those returns comes after the plan has been told.

That return is the cancellation check before the conversion. It sets run->report.cancelled to true and returns run->Finish(kRunFailed). It leaves two things alone that the normal path sets. run->folders[0].state remains kWaiting, and run->report.inventory remains a default InventoryReport.

Both omissions contradict what the headers promise. TreeBaseState has kNotStarted for a base the run stopped before reaching, while kWaiting means a base to convert. RunReport describes its folders as every folder as the run left it, and InventoryReport has an asked field that is false by default. A report that still says waiting, with no inventory asked for, is simply wrong about this run.

As an example, I take a request with an inventory whose output name is inbox.mbx, on a destination that keeps its records beside the output, with the cancel flag set while the plan is being told. Today the run ends with status kRunFailed and cancelled true, but the base's state is kWaiting, report.inventory.asked is false and its name is empty. Yet the function has already built an Inventory object under the name inbox.mbx.csv.

With the new structure the same request still ends with kRunFailed and cancelled true. The base's state is now kNotStarted, and report.inventory is whatever CloseInventory says about the inventory named inbox.mbx.csv. That should be asked true, made false and rows 0, because this inventory creates its file only when a conversion ends or has rows to write.

The smallest fix would be to add two assignments to the early return, with a second call to CloseInventory among them. I don't want that, because it keeps the cause: the closing work would then be written out at two exits, and the next exit somebody adds could miss it again. I prefer to divide the run into steps so that there is one place where a planned run ends.

So I make a small class in the anonymous namespace, SingleRun, which holds what the steps share: the output name, the account place, the inventory's name, its folder and the inventory itself. Prepare opens the account and the inventory, Plan adds the base and tells the plan, and Convert or Skip produces a status. End then closes the inventory and calls Finish. RunSingleBase keeps its signature and becomes the short sequence of those calls.

A scope guard that closes the inventory in its destructor is another way to cover every exit, but it does not fit here. The inventory's failure has to change the status before Finish tells the report, and Finished is the last event of every run. A destructor would run too late for that, so an explicit End that receives the status and may turn it into kRunFailed is clearer.

Refusals stay outside End on purpose. When OpenAccount or AccountInventory fails, nothing has been planned and run->folders is empty, so Prepare returns the Status and RunSingleBase passes it to run->Fail, exactly as both places do now. The inventory's name is still set to the output name plus .csv before the request's inventory flag is looked at, so CloseInventory receives the same name as today even when no inventory was asked for.

Lifetimes need care when locals become members. The folder here must outlive the inventory that may write into it, so here stays declared before inventory, and the comment about the order moves with them. Both still live until after Finish has returned, since the SingleRun object is a local of RunSingleBase. The row observer remains a local, now of Convert, because it belongs to the conversion and is still released before the result is stored.

Apart from building the options later, moving the call to ForBase from before the plan to the start of Convert is the one change of order. It only obtains the observer for the base, and its header describes nothing that happens at that moment, so I don't expect a front end to notice. The BaseStarted event still comes after it, as now, and the progress clock still starts when BaseProgress is built, just before that event.

Skip raises neither BaseStarted nor BaseFinished. The current early return raises neither, and a base that never had its turn has nothing to announce. It also leaves report.seconds at zero, which is right for a run that converted nothing. A cancellation that arrives during the conversion is not touched: the base goes to kDone, and cancelled follows from the kCancelled outcome.

Two things still have to be checked elsewhere. CloseInventory should accept an inventory whose file was never made; it probably does, because a base that cannot be opened most likely reaches it in that condition already. A front end that prints the state of a single base should also cope with kNotStarted, which tree runs already use. The comment in CorruptionFound names RunSingleBase as the function that pushes the folder, so it has to name the new step instead.

A test should use a RunEvents whose Planned sets the cancel flag, with an inventory asked for. It should expect status kRunFailed, cancelled true, the folder's state kNotStarted, the inventory reported as asked with its name and not made, no BaseStarted event and no CSV file on disk. A second case without an inventory should find asked still false. An ordinary conversion with an inventory should keep its status, its row count and its order of events.

@@ -41,8 +41,8 @@
   void CorruptionFound() override {
     RunWarning warning;
     warning.kind = RunWarning::Kind::kUnusableRecord;
-    // The single base is always index 0, the one folder RunSingleBase pushes into run->folders
-    // before any event is raised.
+    // The single base is always index 0, the one folder SingleRun::Plan pushes into run->folders
+    // before the conversion starts.
     warning.index = 0;
     run->events->Warning(warning);
   }
@@ -68,13 +68,36 @@
   return file.GetSize();
 }
 
-}  // namespace
-
-int RunSingleBase(RunContext* run) {
+// The run of one base, as steps: Prepare, Plan, then Convert or Skip, and End.
+class SingleRun {
+ public:
+  explicit SingleRun(RunContext* run)
+      : run(run), outputName(DefaultDestination(run->request)) {}
+
+  // Opens the account and sets up the inventory, where there are any.
+  Status Prepare();
+  // Adds the base to run->folders and tells the plan.
+  void Plan();
+  // Each returns the status the base leaves the run with.
+  int Convert();
+  int Skip();  // cancelled before the base had its turn
+  // Reports the inventory and finishes: every end after Plan comes here.
+  int End(int status);
+
+ private:
+  ConversionOptions Options() const;
+
+  RunContext* const run;
+  const std::string outputName;
+  AccountPlace place;
+  std::string inventoryName;
+  // here is declared before inventory, so it is destroyed after it.
+  std::unique_ptr<Folder> here;
+  std::unique_ptr<Inventory> inventory;
+};
+
+ConversionOptions SingleRun::Options() const {
   const RunRequest& request = run->request;
-  const OutputKind& kind = run->kind;
-  const std::string& inputName = request.source;
-  const std::string outputName = DefaultDestination(request);
 
   ConversionOptions options;
   options.alternativeScan = request.scan.alternative;
@@ -85,33 +108,27 @@
   options.writeBehind = run->concurrency.writeThread;
   options.fs = request.fs;
   options.cancel = request.cancel;
-  AccountPlace place;
+  return options;
+}
+
+Status SingleRun::Prepare() {
   const Status account = OpenAccount(run, &place);
   // The account is opened before the inventory and before the folder entry, so a failure here
   // leaves run->folders empty.
-  if (!account.IsOk()) return run->Fail(account);
+  if (!account.IsOk()) return account;
   // The inventory goes beside the output, named after it, or where the
   // destination keeps no files, into the current folder.
-  std::string inventoryName = outputName + ".csv";
-  // here is declared before inventory, so it is destroyed after it.
-  std::unique_ptr<Folder> here;
-  std::unique_ptr<Inventory> inventory;
-  std::unique_ptr<MessageObserver> rows;
-  if (request.inventory) {
-    if (!run->destination->KeepsRecordsBeside()) {
-      const Status status =
-          AccountInventory(run->fs, run->destination->InventoryStem(), &here,
-                           &inventoryName, &inventory);
-      if (!status.IsOk()) return run->Fail(status);
-    } else {
-      inventory.reset(new Inventory(run->fs, nullptr, inventoryName));
-    }
-    // The one base has no folder, so both names are empty. The rows observer sees each message the
-    // conversion reports.
-    rows = inventory->ForBase(std::string(), std::string());
-    options.observer = rows.get();
-  }
-
+  inventoryName = outputName + ".csv";
+  if (!run->request.inventory) return Status::Ok();
+  if (!run->destination->KeepsRecordsBeside())
+    return AccountInventory(run->fs, run->destination->InventoryStem(), &here,
+                            &inventoryName, &inventory);
+  inventory.reset(new Inventory(run->fs, nullptr, inventoryName));
+  return Status::Ok();
+}
+
+void SingleRun::Plan() {
+  const std::string& inputName = run->request.source;
   TreeFolder base;
   base.baseName = inputName;
   base.output = outputName;
@@ -123,20 +140,32 @@
   RunPlan plan;
   plan.source = inputName;
   plan.destination = outputName;
-  plan.kind = &kind;
+  plan.kind = &run->kind;
   plan.basesToConvert = 1;
   plan.bytesToConvert = base.baseSize;
   plan.tallied = run->destination->Tallies();
   run->Plan(plan);
   if (run->account) TellUploadSize(run, place, base.baseSize);
-  // Cancellation is checked once more after planning and before converting. It ends the run as
-  // failed, with cancelled set in the report.
-  if (run->Cancelled()) {
-    run->report.cancelled = true;
-    return run->Finish(kRunFailed);
-  }
-
-  BaseProgress progress(run, base.baseSize);
+}
+
+int SingleRun::Skip() {
+  run->folders[0].state = TreeBaseState::kNotStarted;
+  run->report.cancelled = true;
+  return kRunFailed;
+}
+
+int SingleRun::Convert() {
+  const std::string& inputName = run->request.source;
+  ConversionOptions options = Options();
+  std::unique_ptr<MessageObserver> rows;
+  if (inventory) {
+    // The one base has no folder, so both names are empty. The rows observer sees each message the
+    // conversion reports.
+    rows = inventory->ForBase(std::string(), std::string());
+    options.observer = rows.get();
+  }
+
+  BaseProgress progress(run, run->folders[0].baseSize);
   run->events->BaseStarted(progress.Base());
   const DWORD startTick = GetTickCount();
   ConversionResult result =
@@ -151,9 +180,24 @@
   run->report.cancelled = done.result.outcome == ConversionOutcome::kCancelled;
   run->events->BaseFinished(progress.Base());
 
-  int status = StatusOfBase(done.result);
+  return StatusOfBase(done.result);
+}
+
+int SingleRun::End(int status) {
   run->report.inventory = CloseInventory(inventory.get(), inventoryName);
   // An inventory that failed to close turns any base status into a failed run.
   if (!run->report.inventory.failure.IsOk()) status = kRunFailed;
   return run->Finish(status);
 }
+
+}  // namespace
+
+int RunSingleBase(RunContext* run) {
+  SingleRun single(run);
+  const Status ready = single.Prepare();
+  if (!ready.IsOk()) return run->Fail(ready);
+  single.Plan();
+  // Cancellation is checked once more after planning and before converting. It ends the run as
+  // failed, with cancelled set in the report.
+  return single.End(run->Cancelled() ? single.Skip() : single.Convert());
+}
